The read and write functions in the POSIX socket layer each repeat the same steps: repeat a call that a signal interrupts, then turn its result into a Transfer. The functions that take or return a socket address also each set up the storage, its length and the casts by hand. A slip in one copy, such as a wrong length or a skipped retry, is easy to make and hard to see. Please make each of these two steps exist once, without changing any result that a caller gets, including end of stream and empty datagrams.

The file has two pieces of repetition that sit next to each other in the same functions. The first is the way a transfer call is made. Receive, Send, ReceiveFrom and SendTo all wrap their system call in uninterrupted, which repeats it while errno is EINTR, and then pass the ssize_t to outcome, which maps it to a Transfer. The two helpers are only ever useful together, yet every function has to compose them itself.

The comment above outcome shows the awkwardness: it says that interrupted calls are made again by the caller. That is a rule somebody has to remember. If a function passed a raw ::send result to outcome, an EINTR would be neither EAGAIN nor EWOULDBLOCK, so it would be reported as Status::Failed, and Sockets.h tells callers to close on a reported failure. Nothing in the types prevents that mistake.

The second repetition is the socket address. Bind and SendTo declare a sockaddr_storage, call toNative to fill it, keep the returned length in a separate variable and cast the storage to const sockaddr*. ReceiveFrom and BoundPort do the mirror image: empty storage, a socklen_t initialised to its full size, and a cast to sockaddr*. That makes four functions with a storage and a length that belong together but travel as two variables, and four reinterpret_casts.

For the first part I merge the retry loop and the mapping into one template, transfer, which takes the call and returns a Transfer. The loop keeps its condition, n < 0 && errno == EINTR, and the mapping keeps its two branches. Since no helper accepts a bare return value any more, a function that uses transfer gets the retry without having to ask for it, and the comment about the caller's duty can go.

For the second part I add a small local struct, NativeAddress, that holds the storage and its size. The default constructor leaves zeroed storage with size equal to sizeof storage, which is what ::recvfrom and ::getsockname need as an in/out length. The other constructor takes an IpAddress and a port and sets size from socket_address::ToNative, with the scope still resolved through scopeIndex. Two get() overloads do the cast, one const and one not, so the address passed to ::bind and ::sendto can be a const object.

The order of the members matters here. The second constructor initialises size by a call that writes into storage, so storage has to be declared first; otherwise its own initialiser would run afterwards and wipe the address. I declare it first and say so in a comment, because swapping two members looks harmless to anyone who tidies the struct later.

I considered keeping outcome and uninterrupted and adding a third function that composes them. That would leave the raw pieces within reach and add a name instead of removing one. I also considered folding the end-of-stream case into the shared function, perhaps with a parameter, but that distinction belongs to Receive alone. I also leave SocketAddress.h as it is: the Windows part includes it too, and the cast and socklen_t handling here are for this file's calls.

End of stream is the case that needs care. Today Receive looks at n itself and returns Transfer{0, Transfer::Status::Ended} when it is 0. With transfer, the raw count is no longer at hand, so Receive checks for status Done together with bytes equal to 0 and changes the status to Ended. Both conditions are needed, because WouldBlock and Failed also carry 0 bytes and must not turn into an ended stream.

Take a peer that has shut down its sending side, so ::recv returns 0. The present lines give {0, Ended} directly. The new lines get {0, Done} from transfer, and the check in Receive makes it {0, Ended}. If ::recv returns -1 with errno set to EAGAIN, the present lines reach outcome and give {0, WouldBlock}; the new lines get the same value from transfer, and the check leaves it alone because the status is not Done.

An empty datagram must keep its different meaning. When ::recvfrom returns 0, the present ReceiveFrom fills in sender and senderPort, because n >= 0 holds, and returns {0, Done}. The new version tests for status Done, which transfer gives exactly when n >= 0, so the sender is still filled in and the result is still {0, Done}. On a failed or blocked read, sender and senderPort stay untouched in both versions.

For addresses, sending to 127.0.0.1 on port 9000 passes sizeof(sockaddr_in) as the length today, through toSize, and the new code passes the same value through to.size. In BoundPort the length starts at the size of the whole sockaddr_storage and is handed over by pointer, as before, and a failing ::getsockname still returns 0. The signatures do not change, so Sockets.cpp needs nothing, and errno is read at the same point after the call.

A test should pin down the results that the merge could disturb. A stream read after the peer shuts down should give Ended, and a read with nothing waiting should give WouldBlock. An empty datagram should arrive as Done with 0 bytes and the right sender port. A socket bound to port 0 should report a nonzero BoundPort, on IPv4 and, where the machine has it, on IPv6. The EINTR path is harder to trigger on non-blocking sockets, so I would check that loop by reading it rather than by building a signal test.

@@ -36,10 +36,22 @@
     return scope.empty() ? 0 : ::if_nametoindex(scope.c_str());
 }
 
-socklen_t toNative(const IpAddress& address, std::uint16_t port, sockaddr_storage& out)
-{
-    return static_cast<socklen_t>(socket_address::ToNative(address, port, scopeIndex(address.scope()), out));
-}
+// A socket address as the system's calls take it. The storage comes first: the size is set by
+// the call that fills it.
+struct NativeAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+
+    // Room for any address the system writes.
+    NativeAddress() = default;
+    NativeAddress(const IpAddress& address, std::uint16_t port)
+        : size(static_cast<socklen_t>(socket_address::ToNative(address, port, scopeIndex(address.scope()), storage)))
+    {
+    }
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
 
 void setFlag(int socket, int level, int option)
 {
@@ -47,22 +59,17 @@
     ::setsockopt(socket, level, option, &on, sizeof on);
 }
 
-// What a call that returned n did; interrupted calls are made again by the caller.
-Transfer outcome(ssize_t n)
-{
-    if (n >= 0)
-        return {static_cast<std::size_t>(n), Transfer::Status::Done};
-    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
-    return {0, wouldBlock ? Transfer::Status::WouldBlock : Transfer::Status::Failed};
-}
-
-template <class Call> ssize_t uninterrupted(Call call)
+// Makes a read or write call, again whenever a signal interrupts it, and tells what it did.
+template <class Call> Transfer transfer(Call call)
 {
     ssize_t n = -1;
     do {
         n = call();
     } while (n < 0 && errno == EINTR);
-    return n;
+    if (n >= 0)
+        return {static_cast<std::size_t>(n), Transfer::Status::Done};
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {0, wouldBlock ? Transfer::Status::WouldBlock : Transfer::Status::Failed};
 }
 
 } // namespace
@@ -88,9 +95,8 @@
     // a second listener on the same port is still refused. A UDP port is never shared.
     if (kind == Kind::Stream)
         setFlag(fd(socket.get()), SOL_SOCKET, SO_REUSEADDR);
-    sockaddr_storage native{};
-    const socklen_t size = toNative(address, port, native);
-    return ::bind(fd(socket.get()), reinterpret_cast<const sockaddr*>(&native), size) == 0;
+    const NativeAddress local(address, port);
+    return ::bind(fd(socket.get()), local.get(), local.size) == 0;
 }
 
 bool Listen(const SocketHandle& socket, int backlog)
@@ -115,42 +121,39 @@
 
 Transfer Receive(NativeSocket socket, char* into, std::size_t size)
 {
-    const ssize_t n = uninterrupted([&] { return ::recv(fd(socket), into, size, 0); });
-    return n == 0 ? Transfer{0, Transfer::Status::Ended} : outcome(n);
+    Transfer got = transfer([&] { return ::recv(fd(socket), into, size, 0); });
+    // On a stream, a read of nothing is its end; a datagram may well be empty.
+    if (got.status == Transfer::Status::Done && got.bytes == 0)
+        got.status = Transfer::Status::Ended;
+    return got;
 }
 
 Transfer Send(NativeSocket socket, const char* bytes, std::size_t size)
 {
-    return outcome(uninterrupted([&] { return ::send(fd(socket), bytes, size, MSG_NOSIGNAL); }));
+    return transfer([&] { return ::send(fd(socket), bytes, size, MSG_NOSIGNAL); });
 }
 
 Transfer ReceiveFrom(NativeSocket socket, char* into, std::size_t size, IpAddress& sender, std::uint16_t& senderPort)
 {
-    sockaddr_storage from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t n = uninterrupted(
-        [&] { return ::recvfrom(fd(socket), into, size, 0, reinterpret_cast<sockaddr*>(&from), &fromSize); });
-    if (n >= 0)
-        socket_address::FromNative(from, sender, senderPort);
-    return outcome(n);
+    NativeAddress from;
+    const Transfer got = transfer([&] { return ::recvfrom(fd(socket), into, size, 0, from.get(), &from.size); });
+    if (got.status == Transfer::Status::Done)
+        socket_address::FromNative(from.storage, sender, senderPort);
+    return got;
 }
 
 Transfer SendTo(NativeSocket socket, const char* bytes, std::size_t size, const IpAddress& address, std::uint16_t port)
 {
-    sockaddr_storage to{};
-    const socklen_t toSize = toNative(address, port, to);
-    return outcome(uninterrupted([&] {
-        return ::sendto(fd(socket), bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), toSize);
-    }));
+    const NativeAddress to(address, port);
+    return transfer([&] { return ::sendto(fd(socket), bytes, size, MSG_NOSIGNAL, to.get(), to.size); });
 }
 
 std::uint16_t BoundPort(NativeSocket socket)
 {
-    sockaddr_storage native{};
-    socklen_t size = sizeof native;
-    if (::getsockname(fd(socket), reinterpret_cast<sockaddr*>(&native), &size) != 0)
+    NativeAddress local;
+    if (::getsockname(fd(socket), local.get(), &local.size) != 0)
         return 0;
-    return socket_address::PortOf(native);
+    return socket_address::PortOf(local.storage);
 }
 
 void Close(NativeSocket socket)
